The geometry and text tests check typical values but say little about the places where a helper's answer changes. The smallest drag that counts, the first and last pixel of an overlapping window, a screen over Full HD in width alone, and the moment a minute or an hour is completed are all unpinned, so an off-by-one there would go unnoticed. Please cover those limits. The elapsed time and file size checks should also report each case by name, so that one failure no longer hides the rest. Keep every value that is checked today.

The elapsed time and file size checks all sit in one slot, texts(), as seven QCOMPARE calls in a row. QCOMPARE returns from the function when it fails, so a wrong elapsedText(0) would mean that the six checks after it are never evaluated. The report would then name only texts, and somebody would have to fix one value before learning whether the size texts are broken as well.

The values themselves are also far from the places where the output changes. The only time with an hour in it is 3723000 ms, and the largest one below an hour is 45 minutes and 3 seconds. Suppose elapsedText compared with > instead of >= at 3600000 ms. A recording of exactly one hour would then probably read 60:00, yet 3723000 would still give 1:02:03 and all seven checks would pass.

The drag table has the same weakness. Its two rejected drags are 3×2 and 451×6 pixels, while the accepted drag off the screen is 120×80 after it is cut. Any minimum from 7 to 80 fits those three rows. The declaration of dragRectangle gives a default minimum of 16 and says that a rectangle is empty when it is smaller than that on a side, so the exact limit is documented and can be pinned.

For the smallest drag I want three rows. From (50,50) to (65,65) covers 16×16 pixels with both corners included, and it must come back as QRect(50, 50, 16, 16), because 16 is not smaller than 16. Ending at (64,65) makes the drag 15 wide, and ending at (65,64) makes it 15 tall. Both must give the null rectangle. Testing width and height separately matters, because the two rejected drags in the table today are both too short in height, so a check that ignored the width would still satisfy them.

The corner rule deserves the two mixed directions as well. A drag from the top right to the bottom left swaps only the horizontal coordinates, and a drag from the bottom left to the top right swaps only the vertical ones. Both pairs of corners around (10,20) and (109,219) must give QRect(10, 20, 100, 200). Code that exchanged the two points as a whole would get these wrong even if it handled a full reversal.

For the window lookup, the interesting points are at the edges. The upper window, QRect(400, 300, 800, 600), spans 400 through 1199 across and 300 through 899 down. So (400,300) and (1199,899) must find it, (399,300) must find the lower window, and (1200,899) must find nothing. An implementation that adds x and width and then compares inclusively would wrongly accept 1200, and the points that are checked next to these rows, (1900,1000) and (1000,100), would not reveal it.

One more point belongs there: (1919,1079), the last pixel of the screen. It lies in the window that is cut to QRect(1500, 900, 420, 180), so the expected rectangle is the same as for (1900,1000). This row connects the cut with the inclusive edge of the screen, which is the other place where an off-by-one could hide.

The video sizes need a little more care, because the expected numbers have to follow from the documented rule, which is to keep the size or scale it to fit 1920×1080, with both sides even. For 1919×1079 nothing is scaled and each odd side loses one pixel, which gives 1918×1078. For 3840×1080 only the width is too large, so the factor is one half and the result is 1920×540. For 3000×2160 both sides are too large but the height needs the stronger reduction, so the result is 1500×1080.

I deliberately choose scaled sizes whose factor is a power of two or a simple binary fraction. A screen of 1920×1200 would need a factor of 0.9, which a double cannot hold exactly. Whether the width of 1728 survives truncation then depends on how the calculation is written. The header does not promise that, so a row for it would test an accident. With 2560×1440 the factor is 0.75, which is exact, and the result is 1920×1080.

For the texts I replace the single slot with two tables, one for elapsed time and one for file size. This follows the pattern of the other cases, with a _data slot that fills named rows and a short slot that fetches and compares. I could keep texts() and simply append more QCOMPARE calls, but each new call would lengthen the chain that a single failure cuts off. The seven present values all become rows, so nothing that is checked today is lost.

The elapsed time table then gets both sides of each limit. 999 ms must read 00:00 and 1000 ms must read 00:01. 59999 ms must read 00:59 and 60000 ms must read 01:00. 3599999 ms must read 59:59 and 3600000 ms must read 1:00:00. With the mistaken > from above, the row for a full hour fails under its own name while the other rows still run. I also include ten hours, which must read 10:00:00, because every hour value so far has a single digit.

File size needs more restraint. The present checks show that KB has no decimals, MB has one and GB has two, and sizes well inside each unit follow from that: 40 KB, 2.0 MB and 2.25 GB. Nothing states exactly at which byte the unit switches, nor what zero bytes show, so I leave those out of the table instead of guessing. One exact kilobyte is worth a row beside the single byte, since both must read 1 KB and a helper that always adds one would be caught.

One detail matters for the tables to run. QTest checks that the type streamed into a column matches the declared one, so a plain int literal in a qint64 column would fail at run time. Constants of type qint64 for second, minute and hour, and for the size units, solve this and also make the rows readable, because an int multiplied by a qint64 is a qint64. Only the bare 0 and 1 need an explicit qint64. The comment at the top of the file should mention the limits too, so that the next person who adds a helper covers its limits as well.

@@ -2,6 +2,8 @@
  * Table tests for the geometry and text helpers on a 1920×1080 screen: the rectangle a drag makes,
  * the topmost window under a point, where a 220×40 timer is placed beside the recorded area, the
  * video size RecordingFile::videoSize chooses, and the texts for elapsed time and file size.
+ * Some rows sit right at a limit: the smallest drag, a window's first and last pixel, a screen just
+ * below Full HD, and the last millisecond before a minute or an hour.
  */
 #include "screencap/recordingfile.h"
 #include "screencap/regiongeometry.h"
@@ -21,7 +23,10 @@
     void timerStaysOutOfTheRecording();
     void videoFitsFullHd_data();
     void videoFitsFullHd();
-    void texts();
+    void elapsedTimeText_data();
+    void elapsedTimeText();
+    void fileSizeText_data();
+    void fileSizeText();
 };
 
 void TestRegionGeometry::dragRectangleCoversBothCorners_data()
@@ -39,6 +44,13 @@
     // Drags of 3×2 and 451×6 pixels, corners included, both give a null rectangle.
     QTest::newRow("a click") << QPoint(50, 50) << QPoint(52, 51) << none;
     QTest::newRow("a line") << QPoint(50, 50) << QPoint(500, 55) << none;
+    // Only one axis runs backwards.
+    QTest::newRow("down left") << QPoint(109, 20) << QPoint(10, 219) << QRect(10, 20, 100, 200);
+    QTest::newRow("up right") << QPoint(10, 219) << QPoint(109, 20) << QRect(10, 20, 100, 200);
+    // The default minimum is 16 a side: 50 through 65 just reaches it, 50 through 64 does not.
+    QTest::newRow("smallest drag") << QPoint(50, 50) << QPoint(65, 65) << QRect(50, 50, 16, 16);
+    QTest::newRow("a pixel too narrow") << QPoint(50, 50) << QPoint(64, 65) << none;
+    QTest::newRow("a pixel too low") << QPoint(50, 50) << QPoint(65, 64) << none;
 }
 
 void TestRegionGeometry::dragRectangleCoversBothCorners()
@@ -60,6 +72,12 @@
     QTest::newRow("upper, cut to the screen") << QPoint(1900, 1000) << QRect(1500, 900, 420, 180);
     // (1000,100) is right of the first window and above the second.
     QTest::newRow("none") << QPoint(1000, 100) << QRect();
+    // The upper window spans 400 through 1199 across and 300 through 899 down.
+    QTest::newRow("just left of the upper") << QPoint(399, 300) << QRect(0, 0, 800, 600);
+    QTest::newRow("upper, first pixel") << QPoint(400, 300) << QRect(400, 300, 800, 600);
+    QTest::newRow("upper, last pixel") << QPoint(1199, 899) << QRect(400, 300, 800, 600);
+    QTest::newRow("just right of the upper") << QPoint(1200, 899) << QRect();
+    QTest::newRow("screen's last pixel") << QPoint(1919, 1079) << QRect(1500, 900, 420, 180);
 }
 
 void TestRegionGeometry::windowUnderThePointIsTheTopmost()
@@ -109,6 +127,11 @@
     QTest::newRow("wide: by width") << QSize(5120, 1440) << QSize(1920, 540);
     // 1080 × 1080/1920 = 607.5, which becomes the even width 606.
     QTest::newRow("tall: by height") << QSize(1080, 1920) << QSize(606, 1080);
+    QTest::newRow("just below 1080p") << QSize(1919, 1079) << QSize(1918, 1078);
+    QTest::newRow("1440p to three quarters") << QSize(2560, 1440) << QSize(1920, 1080);
+    QTest::newRow("only the width too large") << QSize(3840, 1080) << QSize(1920, 540);
+    // Both sides are too large; the height needs the smaller factor, 1080/2160.
+    QTest::newRow("both too large: by height") << QSize(3000, 2160) << QSize(1500, 1080);
 }
 
 void TestRegionGeometry::videoFitsFullHd()
@@ -118,18 +141,57 @@
     QCOMPARE(RecordingFile::videoSize(screen), video);
 }
 
-void TestRegionGeometry::texts()
+void TestRegionGeometry::elapsedTimeText_data()
 {
-    QCOMPARE(elapsedText(0), QStringLiteral("00:00"));
-    // 61999 ms shows 01:01, because the partial second is dropped.
-    QCOMPARE(elapsedText(61999), QStringLiteral("01:01"));
-    QCOMPARE(elapsedText(45 * 60000 + 3000), QStringLiteral("45:03"));
-    // Hours appear only from one hour on: 3723000 ms is 1 h 2 min 3 s.
-    QCOMPARE(elapsedText(3723000), QStringLiteral("1:02:03"));
-    // Input is in bytes: a single byte still shows as 1 KB, MB take one decimal and GB take two.
-    QCOMPARE(sizeText(1), QStringLiteral("1 KB"));
-    QCOMPARE(sizeText(5 * 1024 * 1024 + 512 * 1024), QStringLiteral("5.5 MB"));
-    QCOMPARE(sizeText(qint64(3) * 1024 * 1024 * 1024), QStringLiteral("3.00 GB"));
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("expected");
+    const qint64 second = 1000;
+    const qint64 minute = 60 * second;
+    const qint64 hour = 60 * minute;
+    QTest::newRow("start") << qint64(0) << QStringLiteral("00:00");
+    // The partial second is dropped, never rounded up.
+    QTest::newRow("before a second") << second - 1 << QStringLiteral("00:00");
+    QTest::newRow("a second") << second << QStringLiteral("00:01");
+    QTest::newRow("before a minute") << minute - 1 << QStringLiteral("00:59");
+    QTest::newRow("a minute") << minute << QStringLiteral("01:00");
+    QTest::newRow("61999 ms") << minute + second + 999 << QStringLiteral("01:01");
+    QTest::newRow("45 min 3 s") << 45 * minute + 3 * second << QStringLiteral("45:03");
+    // Hours appear only from one hour on, without a leading zero.
+    QTest::newRow("before an hour") << hour - 1 << QStringLiteral("59:59");
+    QTest::newRow("an hour") << hour << QStringLiteral("1:00:00");
+    QTest::newRow("1 h 2 min 3 s") << hour + 2 * minute + 3 * second << QStringLiteral("1:02:03");
+    QTest::newRow("ten hours") << 10 * hour << QStringLiteral("10:00:00");
+}
+
+void TestRegionGeometry::elapsedTimeText()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, expected);
+    QCOMPARE(elapsedText(milliseconds), expected);
+}
+
+void TestRegionGeometry::fileSizeText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    const qint64 gigabyte = 1024 * megabyte;
+    // A single byte still shows as 1 KB, MB take one decimal and GB take two.
+    QTest::newRow("a byte") << qint64(1) << QStringLiteral("1 KB");
+    QTest::newRow("a kilobyte") << kilobyte << QStringLiteral("1 KB");
+    QTest::newRow("kilobytes") << 40 * kilobyte << QStringLiteral("40 KB");
+    QTest::newRow("whole megabytes") << 2 * megabyte << QStringLiteral("2.0 MB");
+    QTest::newRow("half a megabyte more") << 5 * megabyte + 512 * kilobyte << QStringLiteral("5.5 MB");
+    QTest::newRow("whole gigabytes") << 3 * gigabyte << QStringLiteral("3.00 GB");
+    QTest::newRow("a quarter more") << 2 * gigabyte + 256 * megabyte << QStringLiteral("2.25 GB");
+}
+
+void TestRegionGeometry::fileSizeText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(sizeText(bytes), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRegionGeometry)
